When one of the cashier rule tests fails, the report says too little to act on. A wrong plan kind shows up as a bare number, a wrong package verdict as true or false without the refusal message, and a missing package message is dereferenced instead of reported. Service items are even named with a literal "%1". Failures should name the plan kind, show optional values including when there is none, and give the note's lines beside a wrong merge index or package verdict. What the tests accept must stay as it is.

These tests check plans, limits and package results, and they already compare the right things. Their weakness is what they print when a comparison fails. `QCOMPARE(int(r.jenis), jenis)` turns the kind into an int first, so a plan that comes back as `baru` where `gabung` is expected is reported as 0 against 1. Whoever reads that has to open the header and count enumerators before they know what went wrong.

The optional values have a similar problem. `q.batas` and `paketId` go to `QCOMPARE` as `std::optional<qint64>`, and QtTest probably has no text for that type, so the failure would say that the values differ without saying what they are. A limit of 5 that should have been none is a different fault from a limit of 4 that should have been 5, and the report ought to distinguish them.

The package test is the most awkward. `QCOMPARE(h.baris.has_value(), bisa)` stops the test function at the first mismatch with only true and false to go on, although `h.pesan` often holds the exact reason. Further down, `*h.pesan` is dereferenced without a check. If a refusal came back without a message, that would be undefined behaviour and could take down the whole test run instead of failing one row. `paketDiAtasNormalDenganPesan` does the same with its notice.

I solve this with small text helpers beside the existing builders. `namaJenisKasirAturan` names the plan kind, `teksKasirAturan` writes an optional number or text and gives "(kosong)" for none, and `isiNotaKasirAturan` lists a note's lines as name and quantity. Comparing the results with `QCOMPARE` on `QString` prints both sides in words, which keeps the checks in the form the tests already use.

The alternative would be to teach QtTest these types through its `toString` hook. For the enum that means opening the `kasir` namespace from a test, and for `std::optional` it means a specialisation for a standard type, which could collide with another test or with a later Qt. Several tests may be compiled as one unit, so I prefer ordinary functions, and I give them the `KasirAturan` suffix that the part and service builders already carry to keep their names from clashing.

Comparing text instead of values must not loosen anything. The five plan kinds have five different names, and a value outside the enum falls through to its number, so two different kinds never give the same text. An optional number is written with `QString::number`, which is distinct for each value, and "(kosong)" is never a number. The expected package messages are full sentences, so a missing message can't pass for one of them; it fails as an ordinary mismatch.

For the merge index, a name is not enough, because an index only means something next to the lines it points into. Take a note with service 7 at quantity 1 and part 11 at quantity 2, and suppose the plan returns index 0 where 1 is expected. Today the report gives 0 and 1. With the new check it reads "indeks 0, seharusnya 1, nota: Jasa 7 x1, Part 11 x2", which shows at once that the merge went to the service line.

That output also brings out a slip in `jasaKasirAturan`: it sets the name to the literal "Jasa %1" and never fills in the id, so every service item has the same odd name. Filling in the id is needed for the listing to be useful. I also pass the name and quantity to one `arg` call with two strings, so that a percent sign in a name is not treated as a placeholder for the quantity.

For the package, suppose stock is 2, the note is empty and the package is wrongly refused. The present check prints false against true. The new one prints "paket ditolak", then the refusal text ending in "(butuh 2, tersedia 2)." and then "nota: (kosong)". The note's lines belong there because the figure in the message is the catalog stock, so a loose line that makes the stock short would not show in the message itself. When a package is accepted with an unexpected message, `QVERIFY2` now prints that message.

The descriptions given to `QVERIFY2` may be built even when the check passes, depending on the Qt version, so nothing in them may dereference an empty optional; the helpers are safe there. The accepted branch still reads `h.baris` only after the verdict check has confirmed it is set. No new cases are needed, since the inputs and expected results are the same. What remains to confirm is that all rows still pass, and deliberately putting a wrong expected value in a row for a moment is a simple way to check how the text reads.

@@ -31,9 +31,45 @@
     ItemKatalog k;
     k.id = id;
     k.jasa = true;
-    k.nama = QStringLiteral("Jasa %1");
+    k.nama = QStringLiteral("Jasa %1").arg(id);
     k.harga = 50000;
     return k;
+}
+
+// Names a plan kind for a failure report. A value outside the enum keeps its number, so two
+// different kinds never read alike.
+QString namaJenisKasirAturan(kasir::RencanaTambah::Jenis jenis)
+{
+    using J = kasir::RencanaTambah::Jenis;
+    switch (jenis) {
+    case J::baru: return QStringLiteral("baru");
+    case J::gabung: return QStringLiteral("gabung");
+    case J::stokHabis: return QStringLiteral("stokHabis");
+    case J::kunciWo: return QStringLiteral("kunciWo");
+    case J::paket: return QStringLiteral("paket");
+    }
+    return QStringLiteral("jenis %1").arg(int(jenis));
+}
+
+// Writes an optional value for a failure report; none reads "(kosong)", so a missing value fails
+// its row instead of being dereferenced.
+QString teksKasirAturan(const std::optional<qint64>& nilai)
+{
+    return nilai ? QString::number(*nilai) : QStringLiteral("(kosong)");
+}
+
+QString teksKasirAturan(const std::optional<QString>& nilai)
+{
+    return nilai.value_or(QStringLiteral("(kosong)"));
+}
+
+// Lists a note's lines in order, as "Jasa 7 x1, Part 11 x2".
+QString isiNotaKasirAturan(const NotaKasir& n)
+{
+    QStringList baris;
+    for (const BarisNota& b : n.baris)
+        baris.append(QStringLiteral("%1 x%2").arg(b.item.nama, QString::number(b.qty)));
+    return baris.isEmpty() ? QStringLiteral("(kosong)") : baris.join(QStringLiteral(", "));
 }
 
 // Builds a package component; qty is the amount one package needs, and the part variant carries
@@ -109,8 +145,12 @@
             n.wo = wo;
         }
         const kasir::RencanaTambah r = kasir::rencanaTambah(n, it);
-        QCOMPARE(int(r.jenis), jenis);
-        QCOMPARE(r.indeks, indeks);
+        using J = kasir::RencanaTambah::Jenis;
+        QCOMPARE(namaJenisKasirAturan(r.jenis), namaJenisKasirAturan(J(jenis)));
+        // The index only means something beside the lines it points into.
+        QVERIFY2(r.indeks == indeks,
+                 qPrintable(QStringLiteral("indeks %1, seharusnya %2, nota: %3")
+                                .arg(QString::number(r.indeks), QString::number(indeks), isiNotaKasirAturan(n))));
     }
 
     // A service and a part share id 11, yet adding the part plans a new line, so a merge needs the
@@ -119,7 +159,8 @@
     {
         NotaKasir n;
         n.baris.append(BarisNota(jasaKasirAturan(11), 1));
-        QCOMPARE(kasir::rencanaTambah(n, partKasirAturan(11, 5)).jenis, kasir::RencanaTambah::Jenis::baru);
+        const kasir::RencanaTambah r = kasir::rencanaTambah(n, partKasirAturan(11, 5));
+        QCOMPARE(namaJenisKasirAturan(r.jenis), namaJenisKasirAturan(kasir::RencanaTambah::Jenis::baru));
     }
 
     // Rows trace the limit: asking 6 of stock 5 gives 5 and reports batas 5; stock 1 plus 2 held
@@ -162,7 +203,7 @@
         n.baris.append(BarisNota(it, 1));
         const kasir::QtyBaru q = kasir::qtyBaru(n, n.baris.first(), minta);
         QCOMPARE(q.qty, hasil);
-        QCOMPARE(q.batas, batas);
+        QCOMPARE(teksKasirAturan(q.batas), teksKasirAturan(batas));
     }
 
     // Component 21 needs 2 per package. In the last row catalog stock is 2 but 1 already sits on
@@ -189,18 +230,23 @@
         // The service component comes first, so the checked part line is at index 1 of the result.
         d.komponen = {komponen(31, 1, std::nullopt, true), komponen(21, 2, stok)};
         const kasir::HasilPaket h = kasir::barisPaket(n, d, QStringLiteral("Paket Hemat"));
-        QCOMPARE(h.baris.has_value(), bisa);
+        // A wrong verdict reports the message and the note's lines, as either may explain it.
+        QVERIFY2(h.baris.has_value() == bisa,
+                 qPrintable(QStringLiteral("paket %1, pesan: %2, nota: %3")
+                                .arg(h.baris ? QStringLiteral("diterima") : QStringLiteral("ditolak"),
+                                     teksKasirAturan(h.pesan), isiNotaKasirAturan(n))));
         if (bisa) {
             QCOMPARE(h.baris->size(), 2);
             QVERIFY(h.baris->at(1).terkunci);
-            QCOMPARE(h.baris->at(1).paketId, std::optional<qint64>(201));
+            QCOMPARE(teksKasirAturan(h.baris->at(1).paketId), QStringLiteral("201"));
             QCOMPARE(h.baris->at(1).item.grup, QStringLiteral("Paket: Paket Hemat"));
-            QVERIFY(!h.pesan);
+            QVERIFY2(!h.pesan, qPrintable(teksKasirAturan(h.pesan)));
         } else {
             // The message quotes the catalog stok figure, so the last row reads "tersedia 2" even
             // though the loose line is what made it short.
-            QCOMPARE(*h.pesan, QStringLiteral("Stok Oli mesin tidak cukup untuk paket Paket Hemat (butuh 2, tersedia %1).")
-                                   .arg(stok));
+            QCOMPARE(teksKasirAturan(h.pesan),
+                     QStringLiteral("Stok Oli mesin tidak cukup untuk paket Paket Hemat (butuh 2, tersedia %1).")
+                         .arg(stok));
         }
         // barisPaket only returns the lines; the note itself still has no line of package 201
         // afterwards.
@@ -216,8 +262,9 @@
         d.diAtasNormal = true;
         d.komponen = {komponen(31, 1, std::nullopt, true)};
         const kasir::HasilPaket h = kasir::barisPaket(NotaKasir{}, d, QStringLiteral("Paket X"));
-        QVERIFY(h.baris);
-        QCOMPARE(*h.pesan, QStringLiteral("Tarif paket Paket X di atas nilai normal isinya — tanpa potongan."));
+        QVERIFY2(h.baris.has_value(), qPrintable(teksKasirAturan(h.pesan)));
+        QCOMPARE(teksKasirAturan(h.pesan),
+                 QStringLiteral("Tarif paket Paket X di atas nilai normal isinya — tanpa potongan."));
     }
 };
 
